A long prompt is always wrapped at `formMaxWidth`, however many lines that makes. The message box can then grow taller than the screen's work area, with its buttons out of reach, while there is still free room at the sides. When the wrapped text is too tall, the box should use more of the screen's width, even beyond `formMaxWidth`. Prompts that fit today should keep their layout.

Once the caption is wider than `p.formMaxWidth`, the present code calls `WrapPrompt` a single time with that width, and nothing there looks at the resulting height. The form height is later the sum of `buttonTop`, the button height, `p.spVdown` and the frame, so it simply follows the text. The only screen limit involved is horizontal: `textRoom` is passed along as the word limit. A long enough prompt therefore pushes the button row below the work area, and a modal box whose buttons are off the screen is hard to answer.

The remedy I prefer is to trade width for height. `textRoom` already says how wide the text may get on this screen, so I can wrap again with a larger width until the text fits or that limit is reached. Cutting the prompt would hide part of the message, and a scrolling label would need a different control. Going straight to `textRoom` would be simpler, but it would stretch a prompt that is one line too tall across the whole screen. Steps of 1500 twips, which is 100 pixels at 96 dpi, keep the box close to its configured width and the number of passes small.

The available height is the work area less the frame, the margins above and below the text, the button row and the bottom margin. The details button and the check box each add height to the form when they are present, so their rows have to be deducted as well. The frame height is needed before the wrapping now, so its calculation moves up. Only the form's width should have changed between the two points, so the value should be the same. I leave the opened details pane out of the sum, because the user opens it by choice after the box is showing.

Take a `formMaxWidth` of 9000, a `textRoom` of 27000, a height room of 13000 and lines 195 twips high. A prompt that is 600000 twips long on one line needs about 67 lines at 9000, or 13065 twips. Today it stays that tall. With the new loop, the second pass at 10500 needs about 58 lines, or 11310 twips, and stops there. A prompt that wraps to three lines is 585 twips high, so the loop body never runs and the result is that of the single call.

If `textRoom` is no larger than `formMaxWidth`, the loop does not start, and otherwise the width grows on each pass up to `textRoom`, so it always ends. A prompt made mostly of its own line breaks may still be too tall at the full width, because widening cannot join those lines. A test should pin down that a very long prompt of short words gives a form wider than `formMaxWidth` yet no taller than the work area, and that a moderately long one still wraps within `formMaxWidth`. Repeating the first case with details and the check box would cover both deductions.

@@ -107,6 +107,20 @@
   label.SetCaption(caption);
 }
 
+// Wraps the prompt at `maxWidth`. While the text is then taller than
+// `heightRoom`, wraps it again a step wider, up to `widthRoom`, so that a
+// long prompt grows sideways before it pushes the buttons off the screen.
+void WrapPromptToRoom(forms::Label& label, const std::string& prompt, int32_t maxWidth, int32_t widthRoom,
+                      int32_t heightRoom) {
+  constexpr int32_t kWidthStep = 1500;  // 100 pixels
+  int32_t width = maxWidth;
+  WrapPrompt(label, prompt, width, widthRoom);
+  while (label.Height() > heightRoom && width < widthRoom) {
+    width = std::min(width + kWidthStep, widthRoom);
+    WrapPrompt(label, prompt, width, widthRoom);
+  }
+}
+
 // Puts the App.HelpFile back when the call replaced it, also when showing
 // the window failed.
 class HelpFileGuard {
@@ -271,8 +285,17 @@
   const int32_t widestClient = work.right - work.left - frameWidth;
   const int32_t textRoom =
       widestClient - p.spHleft - p.spHrightLabel - (iconValue == 0 ? 0 : iconWidth + p.spHicon_Label);
+  const int32_t frameHeight = form->Height() - form->ScaleHeight();
   label->SetCaption(Prompt);
-  if (label->Width() > p.formMaxWidth) WrapPrompt(*label, Prompt, p.formMaxWidth, textRoom);
+  if (label->Width() > p.formMaxWidth) {
+    // The tallest the text can be: the work area without the frame, the
+    // margins and the rows below the text.
+    int32_t heightRoom =
+        work.bottom - work.top - frameHeight - p.spVup - p.spVmiddle - p.ButtonsHeight - p.spVdown;
+    if (!Details.empty()) heightRoom -= p.cmdMoreHeight + p.spVdownMore;
+    if (showCheck) heightRoom -= p.CheckHeight + p.spVdownCheck;
+    WrapPromptToRoom(*label, Prompt, p.formMaxWidth, textRoom, heightRoom);
+  }
   if (label->Width() > textWidth) textWidth = label->Width();
 
   // Horizontal: icon, then the text.
@@ -343,7 +366,6 @@
     x -= button->Width() + p.spHbuttons;
     button->Move(x, buttonTop);
   }
-  const int32_t frameHeight = form->Height() - form->ScaleHeight();
   form->SetHeight(buttonTop + form->cmdSys(0)->Height() + p.spVdown + frameHeight);
   form->SetCaption(" " + Title);
 
